The tests of the adventure part's 3D object leave much of its parameter block unproven. Blocks that are saved and read back have many words at zero, so a lost or swapped word goes unnoticed, and the order of the packed words is not checked. Damage to a save chunk is tried at a few bytes only. The look-at and camera position commands and a looping sub-animation running past its end have no test. Please cover these cases, including two chunks in one file, because scripts and saved games depend on them.

The block behind this object has two kinds of user: script commands that read and change it, and the saved game that stores it as the "AdWO" chunk. A mistake in one word therefore reaches both a running scene and a file that has to load later. I want the tests to notice a mistake in any of the 18 words.

The test of a saved block falls short of that today. It sets ten words and leaves eight at zero: the first two parts of camPos, all of camLookAt, fogEnd, bloomPower and bloomShade. Its message says "every word as saved", but a comparison of zero with zero proves little. The chunk test is thinner still, since it sets only bgColor, camPos[1], camFov, bloomShade and fadeAlpha.

A concrete case shows the gap. Suppose camLookAt[0] and camLookAt[1] are exchanged on the way through the object. Under the present lines both are 0, so the two packed arrays are equal and the test passes. With 31 and -42 in those places, the same mistake makes the blocks differ, and the check gives word 4 instead of -1.

So I want one block in which no word is zero and no two words are equal, and I want both tests to start from it. It keeps the values the later checks lean on: camPos[2] of -700 for the scene's camera, camFov of 200 beyond the limit of 180, and bloomBlur of 12, which the comment on the clamped 8 mentions. It also keeps the fraction 12.5 and the negative bloomShade from the chunk test.

The second weakness is in the comparison itself. Both sides go through PackAdvWedObjectParams before memcmp looks at them. If that function left a word out, it would do so on both sides and the arrays would still agree. More varied values alone do not cure this, so the packed form needs a test of its own that reads the bytes independently.

That test assembles each word from its four bytes, lowest first, and compares it with the member it should hold. The header promises 18 little-endian words, and I take their order to be the declared order of the struct, because a stored block has to keep one fixed order. The positions then follow: bgColor is word 0, the camera takes words 1 to 9, the fog 10 to 12, the bloom 13 to 15 and the fade 16 and 17. Unpacking is checked in the same test by turning the bytes back into a block.

I considered comparing the structs directly with memcmp instead of packing them. The existing comment explains that the packed form leaves out any padding, and that reason still holds. What I change is the outcome of a failure: a small helper returns the index of the first differing word, so the message points at a word rather than merely saying that 72 bytes are not equal.

For the chunk, the present loop flips one bit at bytes 0, 3, 4, 40, 75, 76 and 77. Byte 20, for example, is never touched; after the 4-byte tag it belongs to word 4, which is camLookAt[0]. Going through every index from 0 to 77 covers it and keeps all the earlier positions. The turn with -1 stays as the control case, so the loop makes 79 turns, each on a file of 78 bytes, which is cheap.

I also want the chunk's body compared with the packed block directly. The round trip alone would accept a writer and a reader that agree on some other arrangement. The comment above the loop already counts a tag of 4 bytes, 72 bytes of parameters and two bytes behind them, so comparing from offset 4 turns that comment into a check.

A saved game probably holds more than this one record, so the reader has to stop exactly where its chunk ends. Writing two different chunks into one file, seeking back to the start and reading both tests this. The second block must come back with its own camFov of 30, and the position afterwards must be 156, twice ADV_WED_CHUNK_SIZE. One CRWFile opened for reading and writing is enough for that.

The camera commands need two views. First, SetAdvWedObjectCameraPos, SetAdvWedObjectLookAt and SetAdvWedObjectFov must each change their own words and leave the rest alone. Starting from the block without zeros, I apply each command to the object and the same values to an expected copy, then compare all 18 words. A command that wrote into a neighbouring word would then show up with that word's index.

Second, the commands have to reach the picture, not just the block. With the camera at z -500 looking at the origin, the centre pixel is the red box. Moving the look-at point to z -1000 turns the camera away, and the centre becomes the black background. Moving the camera to z -1500 without touching the look-at point makes it face the box again, so the centre is red once more. That sequence isolates the effect of each command, and the box stays within the far distance of 5000. The fade test and the lost-device test use the same view, so I give it one definition instead of a third copy.

For looping, I run the same zoom from 10 to 30 over 1000 ms twice, first without the loop flag and then with it. After fifteen frames of 100 ms the first run must have stopped at 30. The looping one must still be playing, with a value strictly between 10 and 30. I avoid an exact figure, because whether a restart carries the time beyond the last key over or begins at zero is not something this test should decide. At about 1500 ms either behaviour lands well inside the range. Both runs also check that playing has begun, so an animation that never started cannot pass as one that ended.

None of this needs a change in the program, and I expect it to hold as things stand. The points I infer rather than know are the declared order of the packed words and the success code of the two other camera commands, which I take to be the same S_OK that the angle command gives. Should one of these fail, that is worth learning before a saved game depends on it. The comment at the top of the test file has to mention the packed words, the camera commands and looping, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The adventure part's 3D object: creation with and without a saved block, the sub-animation's
-// files, clamping, the fade, stopping, waiting for the textures, the save chunk and device loss.
+// The adventure part's 3D object: creation with and without a saved block, the words of the packed
+// block, the camera commands, the sub-animation's files, clamping, the fade, stopping, looping,
+// waiting for the textures, the save chunk and device loss.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,53 @@
     std::string error;
     EXPECT_TRUE(DefTextToDtfa(text, &bytes, &error)) << error;
     return bytes;
+}
+
+// A block in which no word is zero and no two are equal, so that a lost or exchanged word shows.
+// Several values lie beyond the limits for keys.
+AdvWedObjectParams FullParams() {
+    AdvWedObjectParams p{};
+    p.bgColor = 0xFF102030u;
+    p.camPos[0] = 110;
+    p.camPos[1] = 12.5f;
+    p.camPos[2] = -700;
+    p.camLookAt[0] = 31;
+    p.camLookAt[1] = -42;
+    p.camLookAt[2] = 53;
+    p.camFov = 200;
+    p.camNear = 70000;
+    p.camFar = 80000;
+    p.fogColor = 0x00ABCDEFu;
+    p.fogStart = -5;
+    p.fogEnd = 65000;
+    p.bloomBlur = 12;
+    p.bloomPower = 34;
+    p.bloomShade = -3;
+    p.fadeColor = 0x00FF8040u;
+    p.fadeAlpha = 128;
+    return p;
+}
+
+// A camera in front of the small scene, with the box in the middle of the screen and black around.
+AdvWedObjectParams FrontView() {
+    AdvWedObjectParams p{};
+    p.camPos[2] = -500;
+    p.camFov = 45;
+    p.camNear = 10;
+    p.camFar = 5000;
+    return p;
+}
+
+// The index of the first word in which two blocks differ, or -1. They are compared in their packed
+// form, which checks exact bits and leaves out any padding of the struct.
+int FirstDifferentWord(const AdvWedObjectParams& a, const AdvWedObjectParams& b) {
+    BYTE x[ADV_WED_PARAM_WORDS * 4], y[ADV_WED_PARAM_WORDS * 4];
+    PackAdvWedObjectParams(a, x);
+    PackAdvWedObjectParams(b, y);
+    for (DWORD i = 0; i < ADV_WED_PARAM_WORDS; ++i) {
+        if (std::memcmp(x + i * 4, y + i * 4, 4) != 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class AdvWedObject : public Scene3dTest {
@@ -117,24 +165,9 @@
         "room", s3dtest::SmallScene(),
         {{"anim\\wide.def", DefText(AnimKey(0, "CamFov 20000 none;\nCamRange 0 90000 none;\n") +
                                     AnimKey(100, "BloomBlur 9 none;\n"))}});
-    AdvWedObjectParams saved{};
-    saved.bgColor = 0x12345678u;
-    saved.camPos[2] = -700;
-    saved.camFov = 200;
-    saved.camNear = 70000;
-    saved.camFar = 80000;
-    saved.fogColor = 0x00ABCDEFu;
-    saved.fogStart = -5;
-    saved.bloomBlur = 12;
-    saved.fadeColor = 0x00FF0000u;
-    saved.fadeAlpha = 255;
+    const AdvWedObjectParams saved = FullParams();
     Create(&saved);
-    // Both blocks are compared in their packed 72-byte form, which checks exact bits and leaves
-    // out any padding of the struct.
-    BYTE a[72], b[72];
-    PackAdvWedObjectParams(saved, a);
-    PackAdvWedObjectParams(Params(), b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "every word as saved";
+    EXPECT_EQ(FirstDifferentWord(saved, Params()), -1) << "every word as saved";
     ASSERT_EQ(SetAdvWedObjectFov(task, 200), S_OK);
     EXPECT_EQ(Params().camFov, 200.0f) << "the script's own value is not clamped";
     // The saved position has reached the scene's camera and is not merely held in the block.
@@ -148,6 +181,79 @@
     // The only BloomBlur key stands at time 100, yet straight after the start the block reads 8,
     // neither the saved 12 nor the key's 9.
     EXPECT_EQ(Params().bloomBlur, 8);
+}
+
+// The other tests compare blocks through the packed form, so its own layout is read byte by byte
+// here: a word left out on both sides of a comparison would not show there.
+TEST_F(AdvWedObject, ThePackedBlockHoldsEveryWordInOrder) {
+    const AdvWedObjectParams p = FullParams();
+    BYTE bytes[ADV_WED_PARAM_WORDS * 4];
+    PackAdvWedObjectParams(p, bytes);
+    auto word = [&bytes](DWORD i) {
+        const BYTE* at = bytes + i * 4;
+        return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 |
+               static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24;
+    };
+    auto real = [&word](DWORD i) {
+        const DWORD bits = word(i);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(word(0), p.bgColor);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(real(1 + i), p.camPos[i]);
+        EXPECT_EQ(real(4 + i), p.camLookAt[i]);
+    }
+    EXPECT_EQ(real(7), p.camFov);
+    EXPECT_EQ(real(8), p.camNear);
+    EXPECT_EQ(real(9), p.camFar);
+    EXPECT_EQ(word(10), p.fogColor);
+    EXPECT_EQ(real(11), p.fogStart);
+    EXPECT_EQ(real(12), p.fogEnd);
+    EXPECT_EQ(static_cast<LONG>(word(13)), p.bloomBlur);
+    EXPECT_EQ(static_cast<LONG>(word(14)), p.bloomPower);
+    EXPECT_EQ(static_cast<LONG>(word(15)), p.bloomShade);
+    EXPECT_EQ(word(16), p.fadeColor);
+    EXPECT_EQ(word(17), p.fadeAlpha);
+    AdvWedObjectParams back{};
+    UnpackAdvWedObjectParams(bytes, &back);
+    EXPECT_EQ(FirstDifferentWord(p, back), -1);
+}
+
+TEST_F(AdvWedObject, EachCameraCommandChangesOnlyItsOwnWords) {
+    WriteScene("room", s3dtest::SmallScene());
+    AdvWedObjectParams expected = FullParams();
+    Create(&expected);
+    ASSERT_EQ(SetAdvWedObjectCameraPos(task, 1, 2, 3), S_OK);
+    expected.camPos[0] = 1;
+    expected.camPos[1] = 2;
+    expected.camPos[2] = 3;
+    EXPECT_EQ(FirstDifferentWord(expected, Params()), -1);
+    ASSERT_EQ(SetAdvWedObjectLookAt(task, 4, 5, 6), S_OK);
+    expected.camLookAt[0] = 4;
+    expected.camLookAt[1] = 5;
+    expected.camLookAt[2] = 6;
+    EXPECT_EQ(FirstDifferentWord(expected, Params()), -1);
+    ASSERT_EQ(SetAdvWedObjectFov(task, 70), S_OK);
+    expected.camFov = 70;
+    EXPECT_EQ(FirstDifferentWord(expected, Params()), -1);
+}
+
+TEST_F(AdvWedObject, TheCameraCommandsReachThePicture) {
+    WriteScene("room", s3dtest::SmallScene());
+    const AdvWedObjectParams block = FrontView();
+    Create(&block);
+    Frame(16);
+    EXPECT_EQ(Screen().at(512, 384) & 0xFFFFFFu, 0xFF0000u);
+    // From z -500 this point lies on the side away from the box.
+    ASSERT_EQ(SetAdvWedObjectLookAt(task, 0, 0, -1000), S_OK);
+    Frame(16);
+    EXPECT_EQ(Screen().at(512, 384) & 0xFFFFFFu, 0x000000u) << "looking away";
+    // From z -1500 the same point lies on the way to the box.
+    ASSERT_EQ(SetAdvWedObjectCameraPos(task, 0, 0, -1500), S_OK);
+    Frame(16);
+    EXPECT_EQ(Screen().at(512, 384) & 0xFFFFFFu, 0xFF0000u) << "facing the box again";
 }
 
 TEST_F(AdvWedObject, TheFadeIsDrawnOnlyWithAFadeChannel) {
@@ -159,11 +265,7 @@
                {{"anim\\plain.def", DefText(camera)},
                 {"anim\\fade.def", DefText(AnimKey(0, "FadeColor 0 0 255 255 none;\n") +
                                            AnimKey(100, "CamFov 4500 none;\n"))}});
-    AdvWedObjectParams block{};
-    block.camPos[2] = -500;
-    block.camFov = 45;
-    block.camNear = 10;
-    block.camFar = 5000;
+    AdvWedObjectParams block = FrontView();
     // Block colours have red in the low byte, while screen pixels have it in the high one, so this
     // red would show as 0xFF0000.
     block.fadeColor = 0x0000FFu;  // red
@@ -212,6 +314,27 @@
     for (int i = 0; i < 12; ++i) Frame(100);
     EXPECT_FALSE(IsAdvWedObjectSubAnimationPlaying(task));
     EXPECT_EQ(Params().camFov, 30.0f);
+}
+
+TEST_F(AdvWedObject, OnlyALoopingSubAnimationGoesOnPastItsLastKey) {
+    WriteScene("room", s3dtest::SmallScene(),
+               {{"anim\\zoom.def", DefText(AnimKey(0, "CamFov 1000 linear;\n") +
+                                           AnimKey(1000, "CamFov 3000 linear;\n"))}});
+    Create();
+    for (bool loop : {false, true}) {
+        ASSERT_EQ(LoadAdvWedObjectSubAnimation(task, "zoom", loop), S_OK);
+        ASSERT_EQ(PlayAdvWedObjectSubAnimation(task), S_OK);
+        EXPECT_TRUE(IsAdvWedObjectSubAnimationPlaying(task)) << "loop " << loop;
+        // 1500 ms in all, which is about the middle of a second round.
+        for (int i = 0; i < 15; ++i) Frame(100);
+        EXPECT_EQ(IsAdvWedObjectSubAnimationPlaying(task), loop);
+        if (loop) {
+            EXPECT_GT(Params().camFov, 10.0f);
+            EXPECT_LT(Params().camFov, 30.0f);
+        } else {
+            EXPECT_EQ(Params().camFov, 30.0f);
+        }
+    }
 }
 
 TEST_F(AdvWedObject, WaitingForTheTexturesPollsOnceAndSleeps) {
@@ -238,13 +361,8 @@
 }
 
 TEST_F(AdvWedObject, TheSaveChunkRoundTripsAndRefusesAChangedByte) {
-    AdvWedObjectParams p{};
-    p.bgColor = 0xFF102030u;
-    p.camPos[1] = 12.5f;
-    // Beyond the 180 limit for keys; the chunk has to carry it uncut.
-    p.camFov = 200;
-    p.bloomShade = -3;
-    p.fadeAlpha = 128;
+    // Its angle of 200 is beyond the 180 limit for keys; the chunk has to carry it uncut.
+    const AdvWedObjectParams p = FullParams();
     const std::string path = folder / "chunk.bin";
     {
         // The inner scope ends the writing file object before the bytes are read back.
@@ -255,9 +373,12 @@
     const std::vector<BYTE> bytes = TestFolder::ReadFile(path);
     ASSERT_EQ(bytes.size(), ADV_WED_CHUNK_SIZE);
     EXPECT_EQ(std::memcmp(bytes.data(), "AdWO", 4), 0);
-    // -1 leaves the chunk unchanged as the control case. Bytes 0 and 3 are in the tag; counting
-    // its 4 bytes and 72 of packed parameters, 76 and 77 lie behind both.
-    for (int changed : {-1, 0, 3, 4, 40, 75, 76, 77}) {
+    BYTE packed[ADV_WED_PARAM_WORDS * 4];
+    PackAdvWedObjectParams(p, packed);
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, packed, sizeof packed), 0) << "the block after the tag";
+    // -1 leaves the chunk unchanged as the control case. The other turns take each byte once: the
+    // tag's 4, the 72 of packed parameters and the 2 behind both.
+    for (int changed = -1; changed < static_cast<int>(ADV_WED_CHUNK_SIZE); ++changed) {
         std::vector<BYTE> copy = bytes;
         // Flipping one bit makes the byte differ whatever it held.
         if (changed >= 0) copy[static_cast<size_t>(changed)] ^= 0x10;
@@ -268,23 +389,37 @@
         const HRESULT hr = ReadAdvWedObjectChunk(&file, &q);
         if (changed < 0) {
             ASSERT_EQ(hr, S_OK);
-            BYTE a[72], b[72];
-            PackAdvWedObjectParams(p, a);
-            PackAdvWedObjectParams(q, b);
-            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+            EXPECT_EQ(FirstDifferentWord(p, q), -1);
         } else {
             EXPECT_EQ(hr, E_BAD_RECORD) << "byte " << changed;
         }
     }
 }
 
+// Reading a chunk has to end exactly behind it, or the next record of the file is lost.
+TEST_F(AdvWedObject, TwoSaveChunksInOneFileAreReadOneAfterTheOther) {
+    const AdvWedObjectParams first = FullParams();
+    AdvWedObjectParams second = first;
+    second.camFov = 30;
+    CRWFile file;
+    ASSERT_EQ(file.Open(platform::ToProgramPath(folder / "two.bin").c_str(), true, true, true),
+              S_OK);
+    ASSERT_EQ(WriteAdvWedObjectChunk(&file, &first), S_OK);
+    ASSERT_EQ(WriteAdvWedObjectChunk(&file, &second), S_OK);
+    ASSERT_EQ(file.SeekParts(0, 0, 0), S_OK);
+    AdvWedObjectParams q{};
+    ASSERT_EQ(ReadAdvWedObjectChunk(&file, &q), S_OK);
+    EXPECT_EQ(FirstDifferentWord(first, q), -1);
+    ASSERT_EQ(ReadAdvWedObjectChunk(&file, &q), S_OK);
+    EXPECT_EQ(FirstDifferentWord(second, q), -1);
+    DWORD position = 0;
+    ASSERT_EQ(file.GetPosition32(&position), S_OK);
+    EXPECT_EQ(position, 2 * ADV_WED_CHUNK_SIZE);
+}
+
 TEST_F(AdvWedObject, TheSceneSurvivesALostDevice) {
     WriteScene("room", s3dtest::SmallScene());
-    AdvWedObjectParams block{};
-    block.camPos[2] = -500;
-    block.camFov = 45;
-    block.camNear = 10;
-    block.camFar = 5000;
+    const AdvWedObjectParams block = FrontView();
     Create(&block);
     Frame(16);
     const std::uint32_t before = Screen().at(512, 384);
